BookReadQueue keeps reading however many finished reads the caller has not yet taken. On a large list the backlog can grow to nearly the whole list, and a book the user has just scrolled to is delivered only after everything read before it. New reads should hold off while a large backlog waits, and resume once the caller has taken enough of it.

A worker in Work sleeps until the predicate of m_wake.wait lets it go, and that predicate looks at three things: m_stopping, m_paused and whether NextRow finds a row. The size of m_done plays no part, so the readers run at full speed even when the caller falls behind. Take hands results over in the order they finished, up to max at a time. Preferring the rows in view therefore only helps up to the moment a read ends; after that, its result queues behind everything finished earlier.

Suppose 5000 results are untaken and the caller uses Take(100). The call returns 100 and erases them from the front of the vector, which moves the other 4900 down. A row in view that finishes now has 4900 results ahead of it, so it arrives with the 50th call from then. Each of those calls also shifts the whole remainder. With a limit of 512, no worker starts another read once m_done holds 512 results. Take(100) then leaves 412, the workers are woken, and a row read next waits behind a few hundred results at most.

I considered having Take pick the preferred rows out of the backlog first. That would break the documented order of results, and it would still let the backlog grow. Holding back the readers keeps the order and bounds both the delay and the cost of the erase. The check belongs in the wait predicate next to m_paused, because both mean that no new read may start for now. It has to come after m_stopping, so that a full backlog cannot keep the destructor waiting.

The limit needs a wake-up to go with it, since a worker that sleeps because of the backlog would otherwise not notice that Take made room. Take notifies only when its call brings m_done from 512 or more to below 512, so ordinary calls wake nobody. I notify after the lock is released, so the woken workers do not run straight into a held mutex. If the queue is paused at that moment, the predicate sends them back to sleep. The limit is checked before a read starts, so reads under way still finish and are delivered. With two workers m_done can reach 513, and I accept that small excess rather than count the reads in progress as well.

MetaColumns stops its ticking only when the queue is idle, so it keeps calling Take while rows wait and the readers cannot stall there. Its slice is probably well below 512, but that should be checked, because a limit smaller than what one tick takes could slow the reading. A test should queue clearly more than 512 rows, let them pile up, and check that one large Take returns no more than 511 plus the number of workers. It should then go on taking and see that every row arrives exactly once.

@@ -71,17 +71,30 @@
     if (!paused) m_wake.notify_all();
 }
 
+namespace {
+// No new read starts while this many finished ones wait to be taken. Results are taken in the order
+// they finished, so a longer backlog would only keep the rows in view waiting behind it.
+constexpr std::size_t kMaxUntaken = 512;
+}  // namespace
+
 std::vector<BookReadQueue::Result> BookReadQueue::Take(std::size_t max)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Result> taken;
-    if (m_done.size() <= max) {
-        taken.swap(m_done);
-    } else {
-        taken.assign(std::make_move_iterator(m_done.begin()),
-                     std::make_move_iterator(m_done.begin() + static_cast<std::ptrdiff_t>(max)));
-        m_done.erase(m_done.begin(), m_done.begin() + static_cast<std::ptrdiff_t>(max));
+    bool madeRoom = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasFull = m_done.size() >= kMaxUntaken;
+        if (m_done.size() <= max) {
+            taken.swap(m_done);
+        } else {
+            taken.assign(std::make_move_iterator(m_done.begin()),
+                         std::make_move_iterator(m_done.begin() + static_cast<std::ptrdiff_t>(max)));
+            m_done.erase(m_done.begin(), m_done.begin() + static_cast<std::ptrdiff_t>(max));
+        }
+        madeRoom = wasFull && m_done.size() < kMaxUntaken;
     }
+    // The workers may be asleep because of the backlog alone.
+    if (madeRoom) m_wake.notify_all();
     return taken;
 }
 
@@ -113,7 +126,8 @@
         int row = -1;
         m_wake.wait(lock, [&] {
             if (m_stopping) return true;
-            if (m_paused) return false;
+            // Reads under way still finish, so the backlog may pass the limit by a few.
+            if (m_paused || m_done.size() >= kMaxUntaken) return false;
             row = NextRow();
             return row >= 0;
         });
